The server browser lists servers in one fixed order: populated ones first, then empty ones, with full servers mixed in. On a long list, finding a low ping, a known name or a server with a free slot means paging through it. While the browser is open, S should step through query order, ping, most players and host name, and E and F should hide and show empty and full servers. The cursor should stay on the selected server if it is still listed. An active choice should be visible on screen, the default view must stay as it is, and a shorter list must leave no old rows behind.

Menu_BuildServerLines fixes the order of the list. It walks browser_populated up to the first empty host name and adds every row with players, then walks browser_empty and adds each row that has a host name. Both tables are in ping order, so the result is sorted by ping only inside each of its two parts. An empty server with the best ping sits after every populated one, and a full server takes a line like any other. The player has no say in either.

Four rows show the effect. Say the populated table holds Forge (ping 20, 2/8), Keep (ping 45, 8/8) and Arena (ping 90, 5/16), and the empty table holds Bunker (ping 15, 0/8). Today the lines are Forge, Keep, Arena, Bunker, whatever the player is looking for. Keep cannot take another player, yet it is second, and the fastest server is last. With four rows that hardly matters, but the browser has room for BROWSER_ROWS lines, which is 400.

The natural place for the choice is the step between the result tables and the lines. AddLine formats the text and the connect command together at the same index, so sorting finished lines would mean moving two arrays in step and parsing ping and player numbers back out of text. Sorting the tables themselves is worse: they belong to the query code, and the populated loop depends on its first empty host name as an end mark. So I collect pointers to the wanted rows, sort the pointers, and let AddLine run over them as it does now.

The pointer array needs room for both tables, hence 2 * BROWSER_ROWS. The existing loops stop once line_count reaches BROWSER_ROWS. That bound has to move to the loop that calls AddLine, because a sort must see every candidate before the overflow is cut. In query order the outcome is the same as today: rows arrive in the same sequence, AddLine still rejects the unusable ones without using up a slot, and the first 400 accepted rows win.

For the sort I use std::stable_sort with one comparison function that switches on the chosen order. Stability matters here. Two servers with five players each keep their collected sequence, so populated ties stay in ping order without a second key. It also means query order needs no special branch: the comparison returns false for every pair, and a stable sort then leaves the sequence alone. With the four servers above, ping order gives Bunker, Forge, Keep, Arena, and most players first gives Keep, Arena, Forge, Bunker.

Host names need their own comparison, because the string helpers in core/common.h report only equal or different, which cannot order anything. I compare through Char_ToLower so that case does not split the list, and I stop at the end of the 32-byte field rather than trust a terminator. The characters go through uint8_t first, so codes above 127 sort after the ordinary letters instead of turning negative. The sample then reads Arena, Bunker, Forge, Keep.

The filters are two independent bits, since a player may want either or both. A row counts as empty when players is below 1. It counts as full when players has reached maxplayers, but only if maxplayers is above zero. Without that condition a server reporting 0/0 would be treated as full and vanish under F, although nothing is known about its size. With full servers hidden and most players first, the sample becomes Arena, Forge, Bunker.

Filtering makes a shrinking list an everyday event, and that exposes a weakness in the present split of work. Menu_BuildServerLines resets line_count but leaves the old text in the slots above it; only Rebuild and Menu_BrowserQuery call ClearLines beforehand. If four lines shrink to three, the fourth slot would still show Bunker, and choosing it would do nothing because it is past line_count. I therefore move the ClearLines call into Menu_BuildServerLines, so Rebuild and Menu_BrowserListChanged both get clean slots and the remainder reads as the placeholder.

Next is the cursor. Jumping to the top after every key press would be simple, but someone who has found a server and only wants to see it among its neighbours would lose it. The connect command identifies a server by address and port, so I copy the command under the cursor, rebuild, and look for the same command in the new lines. With 18 rows per page, a server that lands on line 40 gives page 2, first_line 36 and cursor 5. If the cursor was on one of the navigation items, or the server has been filtered out, the browser returns to the first page with the cursor on the query line.

menu_screen has to agree with the page, because client/menu.cpp calls Menu_DrawBrowser for MENU_BROWSER and Menu_DrawBrowserPage for MENU_BROWSERPAGE, and Menu_DrawBrowser resets the paging to zero. Leaving MENU_BROWSER set while the server moved to page 2 would draw the wrong page. So page 0 selects MENU_BROWSER and any later page selects MENU_BROWSERPAGE. I also clear the rebuild flag, since the lines are fresh and a second rebuild would put the cursor back on item 0.

A running query is a separate case. A new query empties the list on purpose so that old servers cannot be chosen while it runs, and rebuilding from the tables at that moment might bring them back. While gamespy_query is set, the keys therefore change only the stored choice. net/gamespy.h says the pointer is null when no query runs, and Menu_BrowserListChanged rebuilds the lines after a query has ended, so the choice takes effect there.

The player must be able to see why servers are missing, especially when the filters leave only placeholders. The item rows are taken, but the row of "<Next Page>" is free to its right: the text starts at x 40 and its 11 characters end at x 128. Starting at x 136 leaves 23 columns of the 320-pixel canvas, and the longest text, "by players -empty -full", is exactly 23 characters. In the default view nothing is drawn there, so that screen looks as it does today. On a page cut short the row is otherwise blank.

I leave paging alone. last_page still comes from BROWSER_ROWS / rows, so placeholder pages after the last server remain reachable as they are now; changing that is a separate decision. The choice lives with the rest of the browser state, so it survives leaving and reopening the browser, but it is not written to any setting. S, E and F have no case in the key switch today, so no existing key changes its meaning.

Tests should first pin the default: with no key pressed, the lines and draw calls match the present ones. Then the four sample servers can be checked in each order and under each filter, including a 0/0 server that F must keep and two servers with equal player counts. Further cases are a selected server that moves to another page, a selected server that gets hidden, a list that shrinks and must end in placeholders, and a key pressed while a query runs, which must leave the lines untouched until Menu_BrowserListChanged is called.

@@ -1,6 +1,8 @@
 // The server browser: the result tables of the last master-server query
 // as pages of one-line entries, each with the connect command it queues,
-// and the keys that page through them, query again and connect.
+// and the keys that page through them, order and filter them, query again
+// and connect.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,17 @@
 enum { LINE_SIZE = 80, COMMAND_SIZE = 128, NAME_CUT = 19 };
 
 const char kNoServer[] = "<no server>";
+
+// The orders the 's' key steps through. ORDER_QUERY is the order of the result tables: populated
+// servers by ping, then the empty ones.
+enum { ORDER_QUERY = 0, ORDER_PING, ORDER_PLAYERS, ORDER_NAME, ORDER_COUNT };
+const char *const kOrderNames[ORDER_COUNT] = {"", "by ping", "by players", "by name"};
+
+// Bits of browser_state::hide, switched by the 'e' and 'f' keys.
+enum { HIDE_EMPTY = 1, HIDE_FULL = 2 };
+
+// The longest description of a view, "by players -empty -full", and its terminating zero.
+enum { VIEW_SIZE = 24 };
 
 // Drawing and keys share this state: the draw functions set last_page and cut_item, which the key
 // handling then relies on. The line and command at one index belong to the same server, and only
@@ -30,8 +43,13 @@
   int cursor, page, last_page, first_line;
   int cut_item;  // the "<Previous Page>" item of a page cut short, else 0
   int rebuild;
+  int order;  // ORDER_*
+  int hide;   // HIDE_* bits
 };
-browser_state B{{}, {}, 0, 0, 0, 0, 0, 0, 1};
+browser_state B{{}, {}, 0, 0, 0, 0, 0, 0, 1, ORDER_QUERY, 0};
+
+// The rows of both result tables that pass the filters, while the lines are being built.
+const browserentry *candidates[2 * BROWSER_ROWS];
 
 // Slots that get no server keep this placeholder and an empty command, and Menu_BrowserRunLine
 // refuses both.
@@ -47,6 +65,38 @@
 bool Connectable(const browserentry &row) {
   return ServerListAddressValid(row.address, int(strnlen(row.address, sizeof row.address))) &&
          row.port >= 1 && row.port <= 65535;
+}
+
+// Whether the filters leave the row out. A server that reports no player limit never counts as
+// full.
+bool Hidden(const browserentry &row) {
+  if ((B.hide & HIDE_EMPTY) && row.players < 1) return true;
+  return (B.hide & HIDE_FULL) && row.maxplayers > 0 && row.players >= row.maxplayers;
+}
+
+// Below, equal to or above 0 as a's host name sorts before, with or after b's, ignoring case.
+int CompareNames(const browserentry &a, const browserentry &b) {
+  for (size_t i = 0; i < sizeof a.hostname; i++) {
+    int ca = Char_ToLower(uint8_t(a.hostname[i]));
+    int cb = Char_ToLower(uint8_t(b.hostname[i]));
+    if (ca != cb) return ca - cb;
+    if (!ca) break;
+  }
+  return 0;
+}
+
+// The comparison of a stable sort: rows that are equal in the chosen order stay in query order,
+// and under ORDER_QUERY all of them are equal.
+bool ComesBefore(const browserentry *a, const browserentry *b) {
+  switch (B.order) {
+    case ORDER_PING:
+      return a->ping < b->ping;
+    case ORDER_PLAYERS:
+      return a->players > b->players;
+    case ORDER_NAME:
+      return CompareNames(*a, *b) < 0;
+  }
+  return false;
 }
 
 // The caller makes sure that line_count is below BROWSER_ROWS. A rejected row uses up no slot, so
@@ -73,9 +123,17 @@
   Menu_PutChar(30, 32 + 8 * B.cursor, Menu_ItemCursor());
 }
 
+// Names the order and the filters to the right of "<Next Page>", which ends at x 128; the longest
+// text ends at x 320. The default view draws nothing.
+void DrawView(int rows) {
+  char text[VIEW_SIZE];
+  std::snprintf(text, sizeof text, "%s%s%s", kOrderNames[B.order], (B.hide & HIDE_EMPTY) ? " -empty" : "",
+                (B.hide & HIDE_FULL) ? " -full" : "");
+  if (text[0]) Menu_PutAltText(136, 48 + 8 * rows, text);
+}
+
 void Rebuild() {
   if (!B.rebuild) return;
-  ClearLines();
   B.cursor = 0;
   B.rebuild = 0;
   Menu_BuildServerLines();
@@ -102,6 +160,7 @@
     Menu_PutText(40, 48 + 8 * rows, "<Next Page>");
     B.cut_item = 0;
   }
+  DrawView(rows);
 }
 
 // On a full page items 1..rows are servers, rows + 1 is the previous page and rows + 2 the next. A
@@ -118,6 +177,33 @@
   }
 }
 
+// Builds the lines again after the order or a filter changed. The cursor follows the server it was
+// on, to another page if need be; without one, or when that server is now hidden, the first page
+// opens at the query line.
+void ApplyView() {
+  // The list stays as it is while a query runs; Menu_BrowserListChanged fills it in the new view.
+  if (gamespy_query) return;
+  int rows = Menu_BrowserRowsPerPage();
+  int line = B.first_line + B.cursor - 1;
+  char selected[COMMAND_SIZE] = "";
+  if (B.cursor >= 1 && B.cursor <= rows && line < B.line_count)
+    Str_AssignBounded(selected, B.commands[line], COMMAND_SIZE);
+
+  Menu_BuildServerLines();
+  B.rebuild = 0;
+  B.page = B.cursor = 0;
+  // The connect command holds the address and port, which tell servers of one name apart.
+  for (int i = 0; selected[0] && i < B.line_count; i++) {
+    if (Str_Differs(selected, B.commands[i])) continue;
+    B.page = i / rows;
+    B.cursor = 1 + i % rows;
+    break;
+  }
+  B.first_line = rows * B.page;
+  // Menu_DrawBrowser always shows page 0.
+  menu_screen = B.page > 0 ? MENU_BROWSERPAGE : MENU_BROWSER;
+}
+
 }  // namespace
 
 // The last item sits at 48 + 8 * rows: 18 rows put it at y 192, the last text line of a 200-line
@@ -127,14 +213,23 @@
   return h <= 240 ? 18 : h <= 300 ? 21 : h <= 400 ? 25 : h <= 480 ? 30 : h <= 800 ? 36 : 38;
 }
 
-// Servers with players come first. The populated table ends at its first empty host name, while
-// gaps in the other table are skipped.
+// In query order servers with players come first. The populated table ends at its first empty host
+// name, while gaps in the other table are skipped. All rows are sorted before the list is cut to
+// BROWSER_ROWS lines, and the slots after the last server go back to the placeholder.
 void Menu_BuildServerLines() {
+  ClearLines();
   B.line_count = 0;
-  for (int i = 0; i < BROWSER_ROWS && browser_populated[i].hostname[0] && B.line_count < BROWSER_ROWS; i++)
-    if (browser_populated[i].players > 0) AddLine(browser_populated[i]);
-  for (int i = 0; i < BROWSER_ROWS && B.line_count < BROWSER_ROWS; i++)
-    if (browser_empty[i].hostname[0]) AddLine(browser_empty[i]);
+  int count = 0;
+  for (int i = 0; i < BROWSER_ROWS && browser_populated[i].hostname[0]; i++) {
+    const browserentry &row = browser_populated[i];
+    if (row.players > 0 && !Hidden(row)) candidates[count++] = &row;
+  }
+  for (int i = 0; i < BROWSER_ROWS; i++) {
+    const browserentry &row = browser_empty[i];
+    if (row.hostname[0] && !Hidden(row)) candidates[count++] = &row;
+  }
+  std::stable_sort(candidates, candidates + count, ComesBefore);
+  for (int i = 0; i < count && B.line_count < BROWSER_ROWS; i++) AddLine(*candidates[i]);
 }
 
 void Menu_BrowserListChanged() { Menu_BuildServerLines(); }
@@ -153,6 +248,7 @@
   B.last_page = BROWSER_ROWS / rows;
   for (int i = 0; i < rows; i++) Menu_PutText(40, 40 + 8 * i, B.lines[i]);
   Menu_PutText(40, 48 + 8 * rows, "<Next Page>");
+  DrawView(rows);
   // The first page resets the paging here, so a chosen row indexes the lines from 0.
   B.page = B.first_line = B.cut_item = 0;
 }
@@ -246,6 +342,21 @@
       B.cursor = 0;
       Menu_OpenMain();
       return;
+    case 's':
+      Menu_SoundChange();
+      B.order = (B.order + 1) % ORDER_COUNT;
+      ApplyView();
+      return;
+    case 'e':
+      Menu_SoundChange();
+      B.hide ^= HIDE_EMPTY;
+      ApplyView();
+      return;
+    case 'f':
+      Menu_SoundChange();
+      B.hide ^= HIDE_FULL;
+      ApplyView();
+      return;
     case 'c':
       if (key_held[K_CTRL] && gamespy_query) Cbuf_AddText("gspystop\n");
       return;
